Requests cannot carry a list of texts: the type `as` is refused on the command line, and so is a JSON array of strings. Accept both and send them as D-Bus `as`. When an array is refused, the reason should mention texts as well as numbers.

The only list that `typedValue()` builds is `av`, where each comma-separated part must parse as a double. No branch accepts `as`, so `names:as=red,blue` is turned down. On the JSON side, any array goes into a loop that returns through `fail()` at the first element that is not a double, so `{"names": ["red", "blue"]}` ends with "names: only numbers in arrays". A receiver that expects a string list therefore cannot be exercised from either input.

QtDBus maps `QStringList` to `as`, so storing that type is enough. Putting strings into the existing `QVariantList` would be less work, but the receiver would then see `av`, which is a different signature. For JSON, the first element picks the branch: a string leads to a `QStringList`, and anything else goes on to the numeric loop. An empty array has no first element, because `at(0)` yields an undefined value, so it remains an empty `av` as today. On the command line `as` has to be written out, which leaves plain texts containing commas alone.

With the new branches, `names:as=red,blue` and the JSON array above both give a `QStringList` of "red" and "blue". Command-line parts are split as for `av`, so `red,,blue` also gives two texts, but spaces are kept because they may belong to a text. A text that is empty or contains a comma needs the JSON form, which takes strings whole. `["red", 1]` and `[1, "red"]` are still refused. The old reason would be misleading for them now, so both loops say that arrays hold numbers alone or texts alone.

A test should check that the stored variant is a `QStringList` for both inputs, that `[]` and `[1, 2]` still give a `QVariantList`, and that mixed arrays fail in either order. The header comment that lists the type codes does not mention `as`, so it needs a follow-up of its own; the declarations can stay as they are.

@@ -63,6 +63,11 @@
     }
     if (type == QLatin1String("s")) {
         value = text;
+        return true;
+    }
+    if (type == QLatin1String("as")) {
+        // Empty parts are skipped as for av, but spaces may belong to a text and are kept.
+        value = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
         return true;
     }
     if (type == QLatin1String("av")) {
@@ -141,10 +146,22 @@
             } else {
                 request.insert(entry.key(), number);
             }
+        } else if (item.isArray() && item.toArray().at(0).isString()) {
+            // The first element decides: a text makes an as. An empty array has none and is an av.
+            QStringList texts;
+            for (const QJsonValue& element : item.toArray()) {
+                if (!element.isString()) {
+                    return fail(why, QStringLiteral("%1: arrays hold numbers alone or texts alone").arg(entry.key()));
+                }
+                texts.push_back(element.toString());
+            }
+            request.insert(entry.key(), texts);
         } else if (item.isArray()) {
             QVariantList numbers;
             for (const QJsonValue& element : item.toArray()) {
-                if (!element.isDouble()) return fail(why, QStringLiteral("%1: only numbers in arrays").arg(entry.key()));
+                if (!element.isDouble()) {
+                    return fail(why, QStringLiteral("%1: arrays hold numbers alone or texts alone").arg(entry.key()));
+                }
                 // Array numbers stay doubles even when whole, as in typedValue().
                 numbers.push_back(element.toDouble());
             }
